The planner's input code repeats the same steps by hand. Three places clear the search text, and each must also remember to reset the blueprint scroll. The "+", "-" and remove actions each repeat the check that the clicked pin exists. The end of the key handler resets the scroll for some keys, while Enter has to return early to avoid it. A new way to change the search or a pin could easily miss a step.

Please restructure this so that each rule is stated once. Clicks and keys must keep their present results and return values.

The planner's view has a rule that is easy to state: whenever the search text is set, the list of blueprints or results starts at its first row again. The present code follows that rule, but only because several places each remember it. I want the rule to live in one function that every write to Query goes through.

Today the category click sets BPScroll to 0 and then clears Query. The clear-search cross does the same two steps in the opposite order and also sets Typing to false. Escape clears Query and sets Typing to false, but does not touch the scroll there, because the end of Type does it. So the same operation has three spellings, and one of them is complete only together with a line much further down.

That shared ending in Type is the most awkward part. It sets BPScroll to 0 for every key that reaches it, which is right for Escape, Backspace and text. Enter only stops typing and must leave the list where it is, so it has its own return true and a comment explaining why it avoids the ending. Anyone who adds a key has to notice that falling through has a side effect.

The pin actions have a similar weakness. Click computes known at the top, before the switch, although only the "+", "-" and remove actions use it. Each of those three then has to test it before it indexes or erases. A fourth pin action that forgot the test would compile and then index outside Pins when the index is stale.

I solve the search side with setQuery, which takes the view and the new text, stores the text and resets BPScroll. On top of it, endSearch sets an empty text and turns Typing off. The category click uses setQuery, because the header promises that Click leaves Typing as it is for such areas, and a category click during typing must not stop it. The clear-search cross and Escape use endSearch, since both already do exactly that.

For Backspace and text I need the new text as a value. The function that drops the last code point currently modifies its argument, although its comment describes a result: the text without its last code point. I turn it into withoutLastRune, which returns the shortened string, and add withRune, which appends one code point unless the text already holds kMaxQuery of them. Both calls then pass their result to setQuery. This copies a string of at most 40 code points per key press when the text came from typing, which does not matter at human typing speed.

These stay free functions in the unnamed namespace rather than new members of EngView. The view's fields are public, so a free function can take EngView& and do the work, and the class keeps the three ways of changing it that its header describes. Private members would mean changing the declaration for something that is purely internal. A class wrapping Query and BPScroll would be stricter, but it would change the fields that drawing code and tests probably read directly.

On the pin side, holds states the index check once. changeRolls and removePin call it first and return false when there is no such pin, so the switch cases become single returns. I considered letting Click keep known and passing it on, but then a caller of the helper could still pass the wrong answer. With the check beside the indexing, the two cannot drift apart.

The return value of the roll buttons needs care. The header describes Click as returning true when Pins changed, but the present code returns true for "-" on a pin that already has 1 roll, even though the clamp leaves it at 1. The desktop code stops when Click returns false, so that value decides what follows a click. I keep the result as it is and say so in the comment of changeRolls, because changing it would be a separate decision.

Take a view with Query "fsd", BPScroll 7 and Typing true, and press Escape. Under the present lines, the Escape branch clears Query and Typing, and the shared ending then sets BPScroll to 0 and returns true. Under the new lines, endSearch leaves Query empty, BPScroll 0 and Typing false, and the ending only returns true. If the key is Enter instead, both versions leave Query as "fsd" and BPScroll as 7, set Typing to false and return true. The difference is that Enter no longer needs an early return.

For a pin example, take two pins and a click on "+" with Index 2. At present, known is false because 2 is not less than 2, so the case returns false and Pins is untouched. In the new code, holds gives the same answer inside changeRolls, with the same result. With Index 1 and Rolls 99, the sum is 100, the clamp brings it back to 99, and both versions return true. SatAdd stays in the calculation, so a pin holding an extreme value still cannot overflow.

The length limit has an edge that must survive. When the text already holds 40 code points, a further character is dropped, yet the scroll goes back to 0, Typing is set and the key counts as used. withRune returns the text unchanged in that case, and setQuery still resets BPScroll, so all of this holds. Backspace on an empty text while typing is similar: withoutLastRune returns an empty string, the scroll is reset and the key is used. I don't make setQuery skip equal texts, because that would change both cases.

setQuery takes its text by value and moves it into the view, so I include the utility header for std::move. Passing Query to withRune or withoutLastRune is safe, because each works on its own copy and the view is written only once the result exists. The order of Typing and the scroll reset within one call does not matter, since nothing reads the view in between.

The tests should pin down equality of the whole view, not just one field, because the risk here is a forgotten or an extra reset. I would check Escape, the clear-search cross and a category click from a scrolled search, with Typing surviving the category click. Enter on a scrolled search should keep BPScroll. The three pin actions should be tried with Index -1 and with an index equal to the number of pins, expecting false and unchanged pins. All of these should pass both before and after the restructuring.

@@ -1,6 +1,7 @@
 // The planner's clicks, keys and wheel: a state machine over the view alone.
 
 #include <algorithm>
+#include <utility>
 
 #include "base/saturate.h"
 #include "base/utf.h"
@@ -19,7 +20,7 @@
 bool isLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // The text without its last code point.
-void dropLastRune(std::string& s) {
+std::string withoutLastRune(std::string s) {
   // Walks the text rune by rune, remembering where the last rune starts, then cuts there. An empty
   // string stays empty.
   std::size_t start = 0, last = 0;
@@ -28,23 +29,56 @@
     start += base::DecodeRune(std::string_view(s).substr(start)).size;
   }
   s.resize(last);
+  return s;
+}
+
+// The text with c at its end, or as it was when it already holds kMaxQuery code points.
+std::string withRune(std::string s, char32_t c) {
+  if (base::RuneCount(s) < kMaxQuery) base::AppendRune(s, c);
+  return s;
 }
 
 // pos moved by delta, at least 0, held at the 64-bit range.
 std::int64_t scrolled(std::int64_t pos, std::int64_t delta) { return std::max<std::int64_t>(0, base::SatAdd(pos, delta)); }
 
-// A pin's rolls moved by delta and held within 1..kMaxRolls, whatever the pin held.
-std::int64_t rolls(std::int64_t now, std::int64_t delta) {
+// Whether index is a position in pins.
+bool holds(const std::vector<ed::Pin>& pins, std::int64_t index) {
+  return index >= 0 && std::uint64_t(index) < pins.size();
+}
+
+// Moves the rolls of the pin at index by delta, held within 1..kMaxRolls whatever the pin held.
+// True when there is such a pin, even if its rolls stay the same; otherwise nothing changes.
+bool changeRolls(std::vector<ed::Pin>& pins, std::int64_t index, std::int64_t delta) {
+  if (!holds(pins, index)) return false;
   // For example, 1 roll minus 1 stays at 1.
-  return std::clamp<std::int64_t>(base::SatAdd(now, delta), 1, ed::kMaxRolls);
+  std::int64_t& rolls = pins[index].Rolls;
+  rolls = std::clamp<std::int64_t>(base::SatAdd(rolls, delta), 1, ed::kMaxRolls);
+  return true;
+}
+
+// Removes the pin at index. True when there is such a pin; otherwise nothing changes.
+bool removePin(std::vector<ed::Pin>& pins, std::int64_t index) {
+  if (!holds(pins, index)) return false;
+  pins.erase(pins.begin() + index);
+  return true;
+}
+
+// Sets the search text and resets the blueprint scroll, so the list shows its first rows again.
+// Every change of Query goes through here.
+void setQuery(EngView& v, std::string query) {
+  v.Query = std::move(query);
+  v.BPScroll = 0;
+}
+
+// Ends the search: no text, and keys no longer go to the search box.
+void endSearch(EngView& v) {
+  setQuery(v, {});
+  v.Typing = false;
 }
 
 }  // namespace
 
 bool EngView::Click(const EngHit& hit) {
-  // The index is checked against Pins before any pin action, so an index outside the current list
-  // changes nothing.
-  const bool known = hit.Index >= 0 && std::uint64_t(hit.Index) < Pins.size();
   // Returns true only for the actions that change Pins.
   switch (hit.Act) {
     case kActCategory:
@@ -54,8 +88,7 @@
         Cat = hit.Cat;
         Group.clear();
         GroupScroll = 0;
-        BPScroll = 0;
-        Query.clear();
+        setQuery(*this, {});
       }
       return false;
     case kActGroup:
@@ -69,22 +102,14 @@
       Typing = true;
       return false;
     case kActClearSearch:
-      Query.clear();
-      BPScroll = 0;
-      Typing = false;
+      endSearch(*this);
       return false;
     case kActMoreRolls:
-      if (!known) return false;
-      Pins[hit.Index].Rolls = rolls(Pins[hit.Index].Rolls, 1);
-      return true;
+      return changeRolls(Pins, hit.Index, 1);
     case kActFewerRolls:
-      if (!known) return false;
-      Pins[hit.Index].Rolls = rolls(Pins[hit.Index].Rolls, -1);
-      return true;
+      return changeRolls(Pins, hit.Index, -1);
     case kActRemovePin:
-      if (!known) return false;
-      Pins.erase(Pins.begin() + hit.Index);
-      return true;
+      return removePin(Pins, hit.Index);
     case kActClearAll:
       Pins.clear();
       return true;
@@ -98,26 +123,22 @@
     // Escape with no query and no typing returns false; otherwise it clears the query and stops
     // typing.
     if (Query.empty() && !Typing) return false;
-    Query.clear();
-    Typing = false;
+    endSearch(*this);
   } else if (c == kEnter) {
-    // Enter ends typing and returns without resetting BPScroll.
+    // Enter ends typing; Query and BPScroll stay as they are.
     if (!Typing) return false;
     Typing = false;
-    return true;
   } else if (c == kBackspace) {
     if (!Typing) return false;
-    dropLastRune(Query);
+    setQuery(*this, withoutLastRune(Query));
   } else {
     // Control codes and DEL are rejected. Past kMaxQuery runes, further characters are dropped but
     // typing still turns on.
     if (c < 32 || c == 127) return false;
     if (!Typing && !isLetter(c)) return false;
-    if (base::RuneCount(Query) < kMaxQuery) base::AppendRune(Query, c);
+    setQuery(*this, withRune(Query, c));
     Typing = true;
   }
-  // Every accepted edit resets the blueprint scroll, so the list shows its first rows again.
-  BPScroll = 0;
   return true;
 }
 
